Leaves whose picture is missing are drawn in plain green at full opacity, even while they are still fading in. A leaf that should hardly be there yet pops up whole. Such leaves should respect their own opacity as textured leaves do, keeping the same plain green.

In drawLeaves, pointArrays receives textured as its colours argument, so a slot without a picture is drawn with the colour array off. Every vertex then takes the constant colour that bindOrPlain sets, whose alpha is 1. The opacity of each leaf sits in the fourth component of MeshVertex::color, and it is lost exactly there. The alpha test keeps only fragments with alpha above 0.5, so a constant alpha of 1 always passes. The fallback therefore draws leaves that the textured path would hide.

Switching the colour array on for these slots is not enough, because the vertices' own red, green and blue would replace the plain green. Setting glColor4f per leaf would keep the green, but it needs one draw call per quad, which is a poor trade when a crown has many leaves. I prefer to copy the quads, overwrite only the first three colour components with the plain green, and send the copy with the colour array on. The alpha test then does the work for both kinds of slot, and I need not assume that the four vertices of a quad share one opacity.

Take a vertex with colour (1, 1, 1, 0.2) in a slot whose texture is 0. Today it is drawn as (0.30, 0.50, 0.20, 1) and passes the test. With the copy it becomes (0.30, 0.50, 0.20, 0.2) and is rejected. A vertex with opacity 1 gives (0.30, 0.50, 0.20, 1) either way, so fully grown leaves look the same. Without a picture there is no outline to grow out of, so a leaf of uniform opacity still appears in one step, but only once that opacity exceeds 0.5.

The copy has to outlive glDrawArrays, because GL reads client memory during that call, so it belongs in the loop body. Its cost falls only on slots without a picture; textured slots keep sending mesh.leaves directly. The green is needed both in bindOrPlain and in the copy, so it should have one definition. A GL test should leave a leaf slot without a picture and check that a quad with opacity 0.2 leaves no pixels, while one with opacity 1 shows the plain green.

@@ -71,6 +71,18 @@
                       static_cast<GLsizei>(mesh.stripFirst.size()));
 }
 
+/// Colour of the leaves whose picture is missing.
+constexpr float PLAIN_LEAF[3] = {0.30f, 0.50f, 0.20f};
+
+std::vector<MeshVertex> plainLeaves(const std::vector<MeshVertex>& quads)
+{
+    // Only red, green and blue are replaced: the alpha is the leaf's opacity,
+    // and the alpha test (above 0.5) must still hide a leaf that is fading in.
+    std::vector<MeshVertex> plain = quads;
+    for (MeshVertex& v : plain) std::copy(PLAIN_LEAF, PLAIN_LEAF + 3, v.color);
+    return plain;
+}
+
 void drawLeaves(const TreeMesh& mesh)
 {
     // Leaves are seen from both sides and cut out of their picture by its
@@ -87,8 +99,10 @@
         const std::vector<MeshVertex>& quads = mesh.leaves[slot];
         if (quads.empty()) continue;
         const bool textured = textures[slot] != 0;
-        bindOrPlain(textures[slot], 0.30f, 0.50f, 0.20f);
-        pointArrays(quads.data(), textured);
+        std::vector<MeshVertex> plain; // read by GL until the draw call returns
+        if (!textured) plain = plainLeaves(quads);
+        bindOrPlain(textures[slot], PLAIN_LEAF[0], PLAIN_LEAF[1], PLAIN_LEAF[2]);
+        pointArrays(textured ? quads.data() : plain.data(), true);
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
     }
 }
